The scroll view content tests cover one wheel turn that stays inside the content and one drag of the scroller's knob back to the top. Nothing checks what happens at the limits. Please add coverage for a wheel turn that overshoots the bottom or the top, for a press on the scroller's track away from the knob (including a drag that starts there), and for content shorter than its scroll view, which should stay put. A regression here would leave people looking at empty space or unable to reach rows. The existing checks must stay as strict as they are.

The checks around the scroller work at an offset of 240 in a document of 1200 points, seen through a viewport of 300 points. They then drag the knob from y 70 to y 0 and expect an offset of 0.0. That proves the wheel and the knob move the same content. It says nothing about a wheel turn that asks for more than the document has, or about a press on the track where there is no knob.

The `ScrollView` header makes definite promises for these situations. The wheel scrolls the document "kept within it", and `maxVerticalOffset()` is 0 when the document fits. A press elsewhere on the track puts the knob's middle under the pointer and drags from there. These promises are what a person relies on to reach the last row and to get back, so I want each of them pinned through real pointer input and not only by calling accessors.

For the wheel, the numbers follow from the fixture: 1200 less 300 leaves 900 points of travel. A turn of 5000 from the top must therefore give `offsetY` 900.0, where an unclamped implementation would report 5000.0. Next I turn back by 100 and expect 800.0. This step matters because code that clamps only what it reports, while storing the excess, would still answer 900.0 there. A turn of -5000 must then end at 0.0. The present lines never ask for an offset beyond the content by wheel, so either mistake would pass today.

I also want the offset tied to what the pointer reaches. At 900, a click at y 23 lands at 923 in the content, far below the twelve rows, so no `onChange` may go out. Back at the top, the same click must hit the first row, just as the existing test expects after its drag. Reading the metrics alone would miss a view whose reported offset and hit testing disagree.

For the track, I choose positions whose results do not depend on the knob's exact height. A press at y 150 is the middle of the 300-point track, so centring the knob there means half of the travel, which is 450.0. A press at y 295 would push the knob past the end, so it must stop at 900.0. From there the knob sits at the bottom, and a drag from 150 to 0 starts on bare track and must finish at 0.0. I avoid asserting intermediate drag positions, because they would rest on the knob's height and on how the division rounds.

Content that fits needs a second scroll view, since the shared one is always taller than its viewport. I mount one beside it with a `contentHeight` of 200 in the same 300-point frame, with a single checkbox inside. After a wheel turn of 240, its maximum offset is 0, its knob rectangle is empty and the checkbox still answers a click where it was placed. I don't assert its `contentHeight` through the metrics call, because whether a short document is reported as 200 or stretched to the viewport is a separate question that these tests need not settle.

The scroller's x position is a local variable in the existing test, `280 - kScrollerWidth / 2`, which is 272.5. The track test needs the same value, so it becomes the fixture constant `kScrollerX` and the old drag uses it with the same result. A small `wheel` helper turns the wheel over the shared scroll view. `metricsAt` builds the expected text for a given offset. I could rewrite the two literal metrics strings in the existing test to use it, but I leave them spelled out, so that the exact JSON stays pinned independently of the helper.

Only test code is involved, and the expectations rest on documented behaviour and on values the fixture already fixes. The one numeric risk is the 450.0 in the middle of the track. With a proportional knob of 75 points, its top would be at 112.5 out of 225 points of travel, exactly one half, so the result should be exact in doubles. The comment at the head of the file also gains a sentence about the content's ends, because that is now part of what the tests describe.

@@ -1,5 +1,5 @@
 // Views mounted under a "ScrollView" are its content: they scroll, and only what is in view
-// takes the pointer.
+// takes the pointer. Scrolling, by the wheel or the scroller, stops at the content's ends.
 #include "controls_fixture.h"
 #include "platform/appkit/scroll_view.h"
 
@@ -37,6 +37,16 @@
         return outcomes->size() == 1 ? foundation::toJson(outcomes->front().value) : "unsettled";
     }
 
+    // What metrics() answers with the content scrolled to an offset (written as in JSON).
+    static std::string metricsAt(const std::string& offsetY) {
+        return R"({"offsetY":)" + offsetY + R"(,"viewportHeight":300.0,"contentHeight":1200.0})";
+    }
+
+    void wheel(double deltaY) { appkit::user_input::scrollWheel(*scroll, Point{50, 150}, 0, deltaY); }
+
+    // The middle of the scroller, across.
+    static constexpr double kScrollerX = 280 - appkit::ScrollView::kScrollerWidth / 2;
+
     std::int64_t scrollTag = 0;
     std::shared_ptr<appkit::ScrollView> scroll;
     std::vector<std::int64_t> rows;
@@ -61,12 +71,49 @@
     EXPECT_EQ(metrics(), R"({"offsetY":240.0,"viewportHeight":300.0,"contentHeight":1200.0})");
 
     // The scroller moves the same content: its knob dragged back to the top.
-    double x = 280 - appkit::ScrollView::kScrollerWidth / 2;
-    appkit::user_input::drag(*scroll, Point{x, 70}, Point{x, 0});
+    appkit::user_input::drag(*scroll, Point{kScrollerX, 70}, Point{kScrollerX, 0});
     EXPECT_EQ(metrics(), R"({"offsetY":0.0,"viewportHeight":300.0,"contentHeight":1200.0})");
     click(*scroll, Point{50, 12 + 11});
     EXPECT_EQ(changedRows(), std::vector<std::int64_t>{rows[0]});
 }
 
+TEST_F(ScrollViewContentTest, TheWheelStopsAtTheContentsEnds) {
+    wheel(5000);
+    EXPECT_EQ(metrics(), metricsAt("900.0"));
+    EXPECT_EQ(scroll->maxVerticalOffset(), 900);
+    click(*scroll, Point{50, 12 + 11});
+    EXPECT_TRUE(changedRows().empty()) << "the rows are all above the view";
+    // The excess is not kept: turning back moves the content at once.
+    wheel(-100);
+    EXPECT_EQ(metrics(), metricsAt("800.0"));
+    wheel(-5000);
+    EXPECT_EQ(metrics(), metricsAt("0.0"));
+    click(*scroll, Point{50, 12 + 11});
+    EXPECT_EQ(changedRows(), std::vector<std::int64_t>{rows[0]});
+}
+
+TEST_F(ScrollViewContentTest, APressOnTheTrackBringsTheKnobThere) {
+    click(*scroll, Point{kScrollerX, 150});
+    EXPECT_EQ(metrics(), metricsAt("450.0")) << "the middle of the track is the middle of the content";
+    click(*scroll, Point{kScrollerX, 295});
+    EXPECT_EQ(metrics(), metricsAt("900.0"));
+    // A drag may start on the track as well.
+    appkit::user_input::drag(*scroll, Point{kScrollerX, 150}, Point{kScrollerX, 0});
+    EXPECT_EQ(metrics(), metricsAt("0.0"));
+}
+
+TEST_F(ScrollViewContentTest, ContentThatFitsStaysPut) {
+    auto shortTag = mount("ScrollView", {{"contentHeight", 200}, {"showsVerticalScrollIndicator", true}},
+                          makeRect(300, 10, 280, 300));
+    auto row = mount("MacCheckbox", {{"label", std::string("Only")}, {"onChange", true}}, makeRect(12, 12, 220, 22),
+                     shortTag);
+    auto shortScroll = viewFor<appkit::ScrollView>(shortTag);
+    appkit::user_input::scrollWheel(*shortScroll, Point{50, 150}, 0, 240);
+    EXPECT_EQ(shortScroll->maxVerticalOffset(), 0);
+    EXPECT_TRUE(shortScroll->verticalKnobRect().isEmpty());
+    click(*shortScroll, Point{50, 12 + 11});
+    EXPECT_EQ(changedRows(), std::vector<std::int64_t>{row});
+}
+
 }  // namespace
 }  // namespace vlm::testing
